The tests for the system helpers say too little about failure. Nothing checks that an impossible change of the current folder is refused and leaves the process where it was. Loading and saving under unusual names is tested only where it succeeds, and number conversion is not tested right at the limits of a 32-bit int. An exception in a test that changes the current folder also leaves later tests in the wrong place. Cover these cases, always return to "/", and have failures show the quoted number text or the folder concerned.

The two tests that change the current folder go back to "/" with an `ASSERT_TRUE(SetCurrentDir(FilePath("/")))` as their last statement. That works as long as control reaches the last statement. A failed `EXPECT_EQ` does not stop a test, but an exception from `AbsolutePath` or `FindFileIgnoringCase` does. GoogleTest normally catches it, marks the test as failed and runs the next test in the same process.

The process then still stands in a folder that belonged to the `TempDir` of the failed test, and `TempDir` removes its folder when it is destroyed. Any later test that takes a relative name probably fails as well, for a reason that has nothing to do with its own subject. One real error would look like several, and the first one would be harder to find.

I want the return to "/" tied to scope, so I add a small class, `CurrentDirReset`, whose destructor makes the change. Its position matters. It is declared after the `TempDir`, so it is destroyed first, and the process leaves the folder before the folder is removed. I place it right after the `ASSERT_TRUE` that enters the folder, because if that assertion fails the process has not moved and there is nothing to undo.

The check on the way back must not get lost. `ASSERT_TRUE` does not compile in a destructor, because it contains a return with a void expression, so the destructor uses `EXPECT_TRUE`. As the old assertion was the last statement of each test, stopping there or merely recording the failure gives the same result. The message says that later tests start in the wrong folder, since that is what a reader of the log needs to know. The alternative is a try and catch block in each test, which repeats the same code and is easy to forget in the next test. A fixture would work too, but one of the two tests is parameterised and already has its own fixture class, so a local object is the simpler choice.

Entering a folder has a related weakness. `ASSERT_TRUE(SetCurrentDir(folder))` reports only that the value is false. With the path streamed into the assertion, the log also shows which folder is refused. `TestPath` derives from `std::string`, so it can be streamed directly.

The refusal itself deserves a test. `SetCurrentDir` returns a bool, and callers can rely on false only if the process has not moved. The new test enters its temporary folder and then tries "nowhere", which does not exist, and "f", which is a regular file. Both calls must return false, and after each one `GetCurrentDir` must still give the temporary folder. Checking the position inside the loop shows which of the two attempts moved the process, if one ever does.

`FileExists` and `DirectoryExists` have similar cases that go wrong earlier in the path. In "nowhere/f" the parent folder is missing, and in "f/x" the parent is a file, which the system reports with a different error. Both functions answer a yes or no question, so the answer must be false for each path, and an exception would be wrong. I stream the relative name into these checks because they share one loop.

For `StrToInt`, the only number that is too large today is "99999999999". It has eleven digits, so a conversion that merely limited the number of digits to ten would pass. Such a conversion would still accept "2147483648", which has ten digits and wraps to -2147483648 in a 32-bit int. I therefore add "2147483648" and "-2147483649", the first values outside the range on each side. The last values inside, "2147483647" and "-2147483648", must convert, so the expectations mark exactly where the error begins. A lone "+" joins the lone "-", since a sign without digits is no number either.

The message in that loop is weak for the very inputs that matter most. For the empty text the present `<< bad` prints nothing, for " " it prints a blank, and for "2 " it prints something that looks like a plain 2 in a log. With quotes around the text, the three cases read as "", " " and "2 ", and each can be recognised at once. The type expected stays `EConvertError`.

The names test shows that unusual bytes reach the system unchanged, but its load and save both succeed. The failing path is where a name is most likely to be converted, because an error text for people has to be in a readable encoding. `TStringList` promises `EInOutError` for a file that cannot be read, for something that is no regular file, and for a file that cannot be written. A name such as "M\xFCller", which is not valid UTF-8, must not turn that into another exception.

I put this in a second parameterised test, so that a problem there is reported separately from the success case. It loads a missing file and a folder, then saves below a missing folder and onto an existing folder. All four must raise `EInOutError`. Afterwards "nowhere" must still not exist and the existing folder must still be a folder, so a failed save has no side effect on either. I do not compare the message text, because its wording is not part of the promise and a test tied to it would break with every rephrasing. I also leave the contents of the list after a failed load alone, as nothing states what they should be.

The program itself does not change, and no existing expectation is given up. The new expectations follow from the declared behaviour of the helpers and from what the operating system does with such paths. I avoid cases that depend on permissions, such as a read-only folder, because they behave differently when the tests run as root. The one new include is `<limits>`, for the two extreme values of int.

@@ -11,6 +11,23 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+
+namespace {
+
+// Puts the current folder back to "/" at the end of a test, also when an exception ends it early.
+// Declared after the TempDir, it leaves that folder before the TempDir removes it.
+class CurrentDirReset {
+public:
+    CurrentDirReset() = default;
+    ~CurrentDirReset() {
+        EXPECT_TRUE(SetCurrentDir(FilePath("/"))) << "later tests start in the wrong folder";
+    }
+    CurrentDirReset(const CurrentDirReset&) = delete;
+    CurrentDirReset& operator=(const CurrentDirReset&) = delete;
+};
+
+} // namespace
 
 TEST(SysUtils, FileExtensions) {
     const auto p = [](const char* text) { return FilePath(text); };
@@ -39,6 +56,25 @@
     EXPECT_FALSE(FileExists(dir.File("g")));
     EXPECT_TRUE(DirectoryExists(dir.Path()));
     EXPECT_FALSE(DirectoryExists(dir.File("f")));
+    // A missing folder on the way, or a file in a folder's place, is answered with false and not
+    // with an exception.
+    for (const char* bad : {"nowhere/f", "f/x"}) {
+        EXPECT_FALSE(FileExists(dir.File(bad))) << bad;
+        EXPECT_FALSE(DirectoryExists(dir.File(bad))) << bad;
+    }
+}
+
+TEST(SysUtils, SetCurrentDirFailsWithoutLeavingTheFolder) {
+    TempDir dir;
+    dir.Write("f", "x");
+    ASSERT_TRUE(SetCurrentDir(dir.Path())) << dir.Path();
+    CurrentDirReset reset;
+    // Neither a missing folder nor a file can be entered, and the failed attempt must not move the
+    // process.
+    for (const char* bad : {"nowhere", "f"}) {
+        EXPECT_FALSE(SetCurrentDir(dir.File(bad))) << bad;
+        EXPECT_EQ(GetCurrentDir(), dir.Path()) << bad;
+    }
 }
 
 TEST(SysUtils, ProgramFileNameCanBeSetForTests) {
@@ -56,10 +92,14 @@
     EXPECT_EQ(StrToInt("2"), 2);
     EXPECT_EQ(StrToInt(" -15"), -15);
     EXPECT_EQ(StrToInt("+7"), 7);
-    // Blanks are accepted before the number but not after it. 99999999999 does not fit a 32-bit
-    // int and must raise rather than wrap around.
-    for (const char* bad : {"", " ", "2x", "x", "2 ", "99999999999", "-"})
-        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+    // Blanks are accepted before the number but not after it. The numbers just outside a 32-bit
+    // int, and 99999999999 far outside it, must raise rather than wrap around. The message quotes
+    // the text, since "", " " and "2 " are hard to recognise without quotes.
+    for (const char* bad : {"", " ", "2x", "x", "2 ", "99999999999", "2147483648", "-2147483649",
+                            "-", "+"})
+        EXPECT_THROW(StrToInt(bad), EConvertError) << '"' << bad << '"';
 }
 
 // Names as Linux has them: the bytes reach the system unchanged, whatever they are.
@@ -82,13 +122,32 @@
     const TestPath folder = dir.File(name);
     // The checks below use relative names, so they mean nothing unless the change of folder
     // worked.
-    ASSERT_TRUE(SetCurrentDir(folder));
+    ASSERT_TRUE(SetCurrentDir(folder)) << folder;
+    CurrentDirReset reset;
     EXPECT_EQ(GetCurrentDir(), folder);
     // An empty folder means the current one, and the result is then the bare name with no folder
     // put in front.
     EXPECT_EQ(FindFileIgnoringCase(FilePath(), {name + ".049"}), name + ".049");
     EXPECT_EQ(AbsolutePath(FilePath(name + ".049")), file);
-    ASSERT_TRUE(SetCurrentDir(FilePath("/")));
+}
+
+// The same names where loading and saving must fail: the error is EInOutError whatever bytes the
+// name holds, also when they do not decode.
+TEST_P(SysUtilsNames, RaiseFileErrorsWhenTheyCannotBeUsed) {
+    TempDir dir;
+    const std::string name = GetParam();
+    const TestPath folder = dir.File(name);
+    std::filesystem::create_directory(std::filesystem::path(folder.c_str()));
+    TStringList lines;
+    lines.Add("~KEY=Wert");
+    // Neither a missing file nor a folder can be read as a file.
+    EXPECT_THROW(lines.LoadFromFile(dir.File(name + ".049")), EInOutError);
+    EXPECT_THROW(lines.LoadFromFile(folder), EInOutError);
+    // A save creates no missing folder and replaces no existing one.
+    EXPECT_THROW(lines.SaveToFile(dir.File("nowhere/" + name)), EInOutError);
+    EXPECT_FALSE(DirectoryExists(dir.File("nowhere")));
+    EXPECT_THROW(lines.SaveToFile(folder), EInOutError);
+    EXPECT_TRUE(DirectoryExists(folder));
 }
 
 // Some of these names are not valid UTF-8, so any conversion on the way to the system would change
@@ -102,7 +161,8 @@
 TEST(SysUtils, AbsolutePathIsTakenFromTheCurrentFolderOnce) {
     TempDir dir;
     std::filesystem::create_directories(std::filesystem::path(dir.File("a/b").c_str()));
-    ASSERT_TRUE(SetCurrentDir(dir.Path()));
+    ASSERT_TRUE(SetCurrentDir(dir.Path())) << dir.Path();
+    CurrentDirReset reset;
     // Only the folders were created; the file itself need not exist for its path to be made
     // absolute.
     EXPECT_EQ(AbsolutePath(FilePath("a/b/t.dbf")), dir.File("a/b/t.dbf"));
@@ -114,7 +174,6 @@
     EXPECT_EQ(JoinPath(FilePath("/a/"), FilePath("b")), "/a/b");
     EXPECT_EQ(JoinPath(FilePath("/a"), FilePath("/abs")), "/abs");
     EXPECT_EQ(JoinPath(FilePath(), FilePath("b")), "b");
-    ASSERT_TRUE(SetCurrentDir(FilePath("/")));
 }
 
 TEST(SysUtils, FindFileIgnoringCasePrefersTheExactSpellingAndTheFirstName) {
